When the credential code refuses a secret or an argument, the error detail is too vague to act on. Malformed UTF-8 always gives the same sentence, as does a stored blob that is not valid UTF-16. An oversized secret does not mention the limit, an empty service cannot be told from an empty user, and an unknown persistence name is neither repeated nor set against the accepted ones. Make these details state the cause, and for secrets the byte position, without quoting the secret. Error kinds, accepted inputs and the opening words of each detail must stay as they are.

The error type already has a field for this. `CredentialError` carries a kind and a `detail`, and the detail exists for diagnosis only; the session store never shows or logs it. So I can make the detail more informative without touching what a user sees, and the kind remains what callers should branch on.

Today the detail wastes most of what the code knows. In `encode_secret` the `invalid` lambda takes no arguments and always produces "secret is not UTF-8". It is returned for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for a decoded value that is overlong, beyond U+10FFFF or a surrogate. At each of those points the loop holds the exact position in `i`, and then drops it.

`decode_secret` has the same shape. Its `bad` lambda gives "secret is not valid UTF-16" for an odd byte count, for a high surrogate at the end of the blob, for a high surrogate followed by something else, and for a low surrogate on its own. These point to different causes. An odd count suggests a record truncated or written by a program that stores single bytes, while a lone surrogate suggests a writer that cut text in the middle of a pair.

`create_entry` is vague in a simpler way. One condition covers an empty service and an empty user, and its text names both without saying which one failed. For an unknown persistence it says "unknown persistence", although the rejected name is right there in `modifiers.persistence` and there are only three accepted names to list.

I considered adding fields to `CredentialError`, such as an offset and a reason enumerator. That would change a type shared by every backend for the sake of information that only a person reads. Finer error kinds would be worse, because callers probably switch on the existing ones. Text in `detail` is the right size for this need, and it keeps the whole change inside the implementation.

I keep each present sentence as the beginning of the new one and append a colon and the cause. Anything that searches for the old wording therefore still finds it. A comparison of the complete detail string would no longer match, so I still have to check whether any test does that. Comparing kinds is unaffected, since every refusal keeps the kind it has now.

The text must not carry any of the secret. A helper, `detail_at`, joins a summary, a reason and an offset, and its callers pass only fixed wording plus numbers. I do not put the offending byte's value into the message, although that would be easy, because it is part of what the user typed. The position and the category of the fault are enough to find the problem in the source of the text.

Take the bytes 61 C0 80. The first byte passes, then C0 80 decodes to 0, which is below the two-byte minimum of 0x80. The present result is Invalid with "secret is not UTF-8"; the new one is Invalid with "secret is not UTF-8: overlong form at byte 1". For 61 E2 28 A1 the byte 28 is not a continuation byte, and the new detail ends with "missing continuation byte at byte 2". In that case I name the byte that breaks the sequence rather than its start, because that is the one to look at. Offsets count from 0 throughout.

The order of the checks does not change, and that decides one borderline case. For a text of only E2 28, the end of the text is tested before any continuation byte is read, so the reason is that the sequence is cut off by the end, at byte 0, even though 28 would also be wrong. That is still a true statement about the input, and reordering the tests would risk reading past the end. To keep the combined range test readable, I move it into `code_point_fault`, which returns an empty view for an acceptable code point and compares against the same minimums and ranges as before.

For an oversized secret the useful facts are the limit and the point where it is passed. The loop advances `i` before it tests the size, so I save the start of the current character in `start` first. With 1281 ASCII letters the detail becomes "secret too long: limit of 1280 UTF-16 units passed at byte 1280". With 1279 letters followed by U+1F600, the surrogate pair brings the count to 1281 units and the position is 1279, the first byte of that character. The number 1280 comes from `max_secret_blob_bytes / 2`, so it follows the constant. I do not report the total length, because the loop stops early on purpose.

On the decoding side the offset is a position in the blob, so a unit at index `k` is reported at `2 * k`. The blob 61 00 3D D8 ends with a high surrogate and gives "secret is not valid UTF-16: high surrogate with nothing after it at byte 2". The blob 61 00 00 has an odd count, and I describe the leftover as half a code unit at byte 2, which is `blob.size() - 1`; the subtraction is safe because an odd size is at least 1. The surrogate paths still call `wipe(out)` before returning.

The persistence message should list the accepted names, and writing them a second time invites the list and the parser to diverge. I therefore put the three names and their `Persist` values into one table, `persistence_names`. `parse_persistence` searches it using the lower-cased name, and `persistence_choices` joins it for the message. The mapping is identical: "session", "local" and "enterprise" give the same values, and anything else still gives `std::nullopt`. A persistence of "weekly" then produces "unknown persistence: "weekly" is not one of session, local, enterprise". Repeating that name is fine, since it is a setting and not a secret.

In `create_entry` I keep one test for the empty arguments and choose the ending inside it: the service is empty, the user is empty, or both are. The test for empty arguments still comes before the persistence test, so a call that is wrong in both ways reports the same problem as now.

Tests should pin one input for each reason, with both the kind and the full detail, including the E2 28 case and the pair that straddles the limit. They should also confirm that exactly 1280 units still encode, that the three persistence names parse in mixed case as before, and that `create_entry` distinguishes the three combinations of empty arguments. A check that a recognisable secret with one malformed byte does not appear in the detail would guard the rule that matters most here.

@@ -14,6 +14,61 @@
 #include <mutex>
 
 namespace sarvo::platform::credentials {
+
+namespace {
+
+struct PersistenceName {
+  std::string_view name;  // in lower case
+  Persist persist;
+};
+
+// The one list of accepted names: parse_persistence searches it and the refusal of an unknown name
+// prints it, so the two cannot drift apart.
+constexpr PersistenceName persistence_names[] = {
+    {"session", Persist::Session},
+    {"local", Persist::LocalMachine},
+    {"enterprise", Persist::Enterprise},
+};
+
+// The accepted names as one text: "session, local, enterprise".
+std::string persistence_choices() {
+  std::string choices;
+  for (const auto& known : persistence_names) {
+    if (!choices.empty()) choices += ", ";
+    choices += known.name;
+  }
+  return choices;
+}
+
+// The detail of a refused secret, such as "secret is not UTF-8: overlong form at byte 3", with
+// offsets counted from 0. Callers pass fixed wording and numbers, never a part of the secret.
+std::string detail_at(std::string_view summary, std::string_view reason, std::size_t offset) {
+  std::string detail(summary);
+  detail += ": ";
+  detail += reason;
+  detail += " at byte ";
+  detail += std::to_string(offset);
+  return detail;
+}
+
+// Why a byte that cannot start a UTF-8 sequence is refused: 80 to BF only continue a sequence, and
+// F8 to FF have no meaning at all.
+std::string_view lead_byte_fault(uint8_t b) {
+  return (b & 0xC0) == 0x80 ? "stray continuation byte" : "byte that UTF-8 never uses";
+}
+
+// Why a code point decoded from a lead byte and `extra` continuation bytes is refused; empty when
+// it is acceptable.
+std::string_view code_point_fault(char32_t cp, int extra) {
+  static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, below the two-byte minimum 0x80.
+  if (cp < min_for[extra]) return "overlong form";
+  if (cp > 0x10FFFF) return "code point beyond U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+  return {};
+}
+
+}  // namespace
 
 std::string_view credential_error_kind_name(CredentialErrorKind kind) {
   switch (kind) {
@@ -39,9 +94,8 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "session") return Persist::Session;
-  if (lower == "local") return Persist::LocalMachine;
-  if (lower == "enterprise") return Persist::Enterprise;
+  for (const auto& known : persistence_names)
+    if (lower == known.name) return known.persist;
   return std::nullopt;
 }
 
@@ -61,8 +115,9 @@
   // UTF-16 never needs more units than UTF-8 has bytes, so the vector does not reallocate and
   // leave stray copies of the secret behind.
   units.reserve(utf8.size());
-  auto invalid = [] {
-    return std::unexpected(CredentialError{CredentialErrorKind::Invalid, "secret is not UTF-8"});
+  auto invalid = [](std::string_view reason, std::size_t offset) {
+    return std::unexpected(CredentialError{CredentialErrorKind::Invalid,
+                                           detail_at("secret is not UTF-8", reason, offset)});
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -73,19 +128,20 @@
     else if ((b0 & 0xE0) == 0xC0) cp = b0 & 0x1F, extra = 1;
     else if ((b0 & 0xF0) == 0xE0) cp = b0 & 0x0F, extra = 2;
     else if ((b0 & 0xF8) == 0xF0) cp = b0 & 0x07, extra = 3;
-    else return invalid();
+    else return invalid(lead_byte_fault(b0), i);
     // The last byte of the sequence sits at i + extra, so a sequence cut off by the end of the
     // text is refused before it is read.
-    if (i + extra >= utf8.size()) return invalid();
+    if (i + extra >= utf8.size()) return invalid("sequence cut off by the end of the text", i);
     for (int k = 1; k <= extra; ++k) {
       auto b = static_cast<uint8_t>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return invalid();
+      // Reports the byte that breaks the sequence; the other faults report where it starts.
+      if ((b & 0xC0) != 0x80) return invalid("missing continuation byte", i + k);
       cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values beyond
-    // Unicode and encoded surrogates.
-    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+    // Refuses overlong forms, values beyond Unicode and encoded surrogates.
+    if (auto fault = code_point_fault(cp, extra); !fault.empty()) return invalid(fault, i);
+    // Kept for the TooLong detail, which names the first character that does not fit.
+    const std::size_t start = i;
     i += extra + 1;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: 0x1F600 becomes 0xF600, whose high ten bits 0x3D give D83D
@@ -100,7 +156,10 @@
     // the loop stops a huge input early.
     if (units.size() * 2 > max_secret_blob_bytes) {
       std::fill(units.begin(), units.end(), 0);
-      return std::unexpected(CredentialError{CredentialErrorKind::TooLong, "secret too long"});
+      const std::string reason =
+          "limit of " + std::to_string(max_secret_blob_bytes / 2) + " UTF-16 units passed";
+      return std::unexpected(CredentialError{CredentialErrorKind::TooLong,
+                                             detail_at("secret too long", reason, start)});
     }
   }
   std::vector<uint8_t> blob;
@@ -116,11 +175,13 @@
 // The inverse of encode_secret. An odd byte count or an unpaired surrogate is BadEncoding, and
 // text decoded so far is wiped before the error is returned.
 std::expected<std::string, CredentialError> decode_secret(std::span<const uint8_t> blob) {
-  auto bad = [] {
+  // Offsets are positions in the blob, so the unit at index k is reported at byte 2 * k.
+  auto bad = [](std::string_view reason, std::size_t offset) {
     return std::unexpected(
-        CredentialError{CredentialErrorKind::BadEncoding, "secret is not valid UTF-16"});
+        CredentialError{CredentialErrorKind::BadEncoding,
+                        detail_at("secret is not valid UTF-16", reason, offset)});
   };
-  if (blob.size() % 2 != 0) return bad();
+  if (blob.size() % 2 != 0) return bad("half a code unit", blob.size() - 1);
   std::string out;
   out.reserve(blob.size());
   std::size_t n = blob.size() / 2;
@@ -130,15 +191,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     char32_t cp = unit(k);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (k + 1 >= n) return wipe(out), bad();
+      if (k + 1 >= n) return wipe(out), bad("high surrogate with nothing after it", 2 * k);
       char32_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return wipe(out), bad();
+      if (low < 0xDC00 || low > 0xDFFF)
+        return wipe(out), bad("high surrogate without a low one after it", 2 * k);
       // Rejoins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // increment skips the low unit.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++k;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return wipe(out), bad();
+      return wipe(out), bad("low surrogate without a high one before it", 2 * k);
     }
     text::append_utf8(out, static_cast<char32_t>(cp));
   }
@@ -220,11 +282,20 @@
 // entry's first read. The entry shares ownership of the vault and may outlive the store.
 std::expected<std::unique_ptr<CredentialEntry>, CredentialError> VaultCredentialStore::create_entry(
     std::string_view service, std::string_view user, const EntryModifiers& modifiers) {
-  if (service.empty() || user.empty())
-    return std::unexpected(CredentialError{CredentialErrorKind::Invalid, "empty service or user"});
+  if (service.empty() || user.empty()) {
+    std::string detail = "empty service or user: ";
+    if (!user.empty()) detail += "the service is empty";
+    else if (!service.empty()) detail += "the user is empty";
+    else detail += "both are empty";
+    return std::unexpected(CredentialError{CredentialErrorKind::Invalid, std::move(detail)});
+  }
   auto persist = parse_persistence(modifiers.persistence);
-  if (!persist)
-    return std::unexpected(CredentialError{CredentialErrorKind::Invalid, "unknown persistence"});
+  if (!persist) {
+    // The name is a setting, not a secret, so the detail may repeat it.
+    std::string detail = "unknown persistence: \"" + modifiers.persistence +
+                         "\" is not one of " + persistence_choices();
+    return std::unexpected(CredentialError{CredentialErrorKind::Invalid, std::move(detail)});
+  }
   return std::make_unique<VaultEntry>(vault_, std::string(service), std::string(user), *persist);
 }
 
